The lengths in the `Optionen` section (`Splitlaenge`, `Split max Offset` and `Enkodinglaenge`) can be set by hand in the settings file only as raw byte counts. A user who writes a readable size such as `"100 MB"` silently gets the default instead. Please let these three values, and the undo limit `Rueckgaengig Groesse MB`, also be given as text made of a whole number and kB, MB or GB, in either letter case. Text that is not such a size should still give the default, integers should read as they do today, and saving should keep storing plain numbers.

The three lengths are held in bytes, and `ReadOptionsSettings` takes each of them with `readInt`, which goes straight to `GetProfileInt`. The profile store treats a value of the other type like a missing one and returns the default. An entry such as `Splitlaenge="100 MB"` is therefore accepted by the file format and then ignored, with no hint to the person who typed it.

The dialog already speaks in MB and kB, so the units a user knows from there are exactly the ones that fail in the file. Someone who edits the file has to work out that 100 MB is 104,857,600 bytes and then write it in the store's integer form. The undo limit has the opposite trap: its figure counts in MB, next to lengths that count in bytes. A text that carries its own unit removes both sources of error.

I want the existing integer form to remain the main form and the text form to be an addition. The read first asks for the value as a string with an empty fallback. If the stored value is an integer or is missing, the store returns that empty string, the size parser rejects it, and `readInt` runs with the same name and fallback as today. Integer values therefore keep their present results.

An alternative is to teach the profile store itself to understand units. That would change what every section of the program accepts, although only these few values are sizes. Another is to store the lengths as text from now on, but versions without this feature would then fall back to the default for each of them. Accepting the text in this one reader, and writing integers as before, avoids both problems.

The parser accepts a whole number followed by kB, MB or GB. Spaces and tabs around the text and between number and unit are allowed, so `"100MB"` and `" 100 mb "` mean the same size. Letter case does not matter, because a person typing by hand will not reliably keep the lower-case k. I compare the letters directly, which keeps the locale out of it.

A text without a unit is deliberately not a size. `"100"` could mean bytes for `Splitlaenge` and MB for the undo limit, so a guess would bring back the confusion I am trying to remove. Such a text gives the default today and continues to do so. The same holds for `"1.5 GB"`: `std::from_chars` stops at the point, and the rest, `.5 GB`, is no unit. A negative number is refused by the unsigned conversion.

The parser has to return 64 bits. A 32-bit count times 2^30 stays below 2^62, so the product cannot overflow there, whereas `"5 GB"` already exceeds a 32-bit byte count. How the result is narrowed depends on the field, so I leave the narrowing to the reader. A number that does not fit 32 bits even before the unit is applied is refused by `std::from_chars`, and the value then reads as its default.

For the three lengths, narrowing means saturation, the rule that `MultiplySaturated` already applies to the dialog's figures. I move that clamp into a small function of its own, so that the typed sizes and the dialog conversions share it. `MultiplySaturated` still forms the product in 64 bits and still returns the largest 32-bit count when the product is too large. 5000 MB gives 4,294,967,295 both before and after.

The undo limit needs different treatment. It is held in MB, so saturating the bytes first would turn `"5 GB"` into 4,095 MB, when 5,120 is meant. I divide the 64-bit byte count first and saturate afterwards. The division must also round up, because a limit of 0 means no limit at all: truncating `"512 kB"` would turn a very small limit into an unlimited one. Rounded up, it becomes 1 MB, while `"0 MB"` still gives 0, which is what its author asks for.

The encoding length also gives 0 a special meaning, the whole file. It needs no rounding, because it is kept in bytes and the smallest nonzero size that the parser accepts is 1,024 bytes. `"0 kB"` reads as 0 and so means the same as the integer 0.

Take `Splitlaenge="100 MB"` as an example. Under the present lines `readInt` finds a string and returns the default of 52,428,800, which the dialog shows as 50. Under the new lines the parser reads the count 100 and the unit 1,048,576, and `splitLength` becomes 104,857,600, shown as 100. For `Rueckgaengig Groesse MB="2 GB"`, the present result is the default of 1,024, and the new result is 2,048.

Writing needs no new logic. `WriteOptionsSettings` stages each of these values as an integer, so confirming the options dialog replaces a typed `"100 MB"` with the number 104,857,600. The size survives and only its spelling is lost. Preserving the spelling would mean carrying the text through both option structs and both conversions, which is far too much for a convenience. I note the effect in a comment at the write, so that nobody takes it for an accident.

Callers get the same `OptionsValues` as before, already in bytes and MB, so the search form, the program window and the dialog logic need no change. The values are resolved in the one function that reads the section, and a typed size therefore probably reaches all of them alike. The undo journal that the command line derives from this read should follow in the same way, since it starts from the returned struct.

Tests should pin down one typed size for each of the four values, including a lower-case unit and one without a space. The boundaries deserve their own checks: `"5 GB"` gives 4,294,967,295 for the split length but 5,120 for the undo limit, and `"512 kB"` gives an undo limit of 1. `"100"`, `"1.5 GB"` and `"MB"` should all give the default. A last test should read a typed size, write the values back and read them again, expecting equal values.

@@ -4,12 +4,18 @@
  * aggregate initialisation, which is positional. A new field must therefore appear in both structs
  * in the same order, in both conversions, and in both the read and the write. Reading takes each
  * value with the OptionsValues default as its fallback, then corrects the thread count and a blank
- * editor. Writing stages every value in one batch and commits once.
+ * editor. The three lengths and the undo limit may also stand in the file as text with a unit, such
+ * as "100 MB". Writing stages every value in one batch, sizes as plain numbers, and commits once.
  */
 #include "settings/OptionsSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "settings/ProfileStore.h"
 
@@ -17,17 +23,66 @@
 
 namespace {
 
-// 2^20 bytes; kKilobyte is 2^10.
+// 2^30 bytes; kMegabyte is 2^20 and kKilobyte is 2^10.
+constexpr std::uint32_t kGigabyte = 1'073'741'824;
 constexpr std::uint32_t kMegabyte = 1'048'576;
 constexpr std::uint32_t kKilobyte = 1'024;
+
+// What may surround the number and the unit of a size typed by hand.
+constexpr char kBlanks[] = " \t";
+
+// A figure above 4,294,967,295, the largest 32-bit count, becomes that count.
+std::uint32_t SaturateToUint32(std::uint64_t figure)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(figure, kLargest));
+}
 
 // The product is formed in 64 bits, where two 32-bit factors cannot overflow. Example: 5000 MB
 // gives 5,242,880,000 bytes, above 4,294,967,295, so the largest 32-bit count is returned.
 std::uint32_t MultiplySaturated(std::uint32_t count, std::uint32_t unit)
 {
-    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * unit;
-    return bytes > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                             : static_cast<std::uint32_t>(bytes);
+    return SaturateToUint32(static_cast<std::uint64_t>(count) * unit);
+}
+
+// Rounds up, so that a small size never becomes 0. Example: 524,288 bytes gives 1 MB.
+std::uint32_t MegabytesRoundedUp(std::uint64_t bytes)
+{
+    return SaturateToUint32((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// The text without the blanks at both ends; a text of blanks only gives an empty one.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bytes in one kB, MB or GB, in either letter case; none for any other text.
+std::optional<std::uint32_t> UnitBytes(std::string_view unit)
+{
+    if (unit.size() != 2 || (unit[1] != 'B' && unit[1] != 'b')) return std::nullopt;
+    const char prefix = unit[0];
+    if (prefix == 'k' || prefix == 'K') return kKilobyte;
+    if (prefix == 'm' || prefix == 'M') return kMegabyte;
+    if (prefix == 'g' || prefix == 'G') return kGigabyte;
+    return std::nullopt;
+}
+
+// The bytes of a size such as "100 MB": a whole number and a unit, with or without blanks between
+// them. None for any other text, also for a number without a unit, which would leave open whether
+// bytes or MB are meant. The result is below 2^62, as the number has at most 32 bits.
+std::optional<std::uint64_t> ParseSize(std::string_view text)
+{
+    text = TrimBlanks(text);
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    const std::optional<std::uint32_t> unit = UnitBytes(TrimBlanks(text));
+    if (!unit) return std::nullopt;
+    return static_cast<std::uint64_t>(count) * *unit;
 }
 
 }  // namespace
@@ -108,6 +163,15 @@
     const auto readString = [&](const char* name, const std::string& fallback) {
         return store.GetProfileString(kOptionsSection, name, fallback);
     };
+    // The bytes of a size typed by hand as text. An integer or a missing value reads as an empty
+    // text here and so gives none.
+    const auto readSize = [&](const char* name) { return ParseSize(readString(name, std::string())); };
+    // A length in bytes, stored as an integer or typed as a size. Any other text gives the
+    // fallback, because readInt finds no integer.
+    const auto readLength = [&](const char* name, std::uint32_t fallback) {
+        const std::optional<std::uint64_t> bytes = readSize(name);
+        return bytes ? SaturateToUint32(*bytes) : readInt(name, fallback);
+    };
     v.makeBackup = readInt("Sikop", defaults.makeBackup);
     v.alwaysBackup = readInt("Immer Sikop", defaults.alwaysBackup);
     v.useLog = readInt("Log verwenden", defaults.useLog);
@@ -117,13 +181,14 @@
     v.wordExtensions = readString("Dateinamenerweiterungen Word", defaults.wordExtensions);
     v.contextLength = readInt("Kontextl", defaults.contextLength);
     v.skipBackupFiles = readInt("Sikop nicht durchsuchen", defaults.skipBackupFiles);
-    v.splitLength = readInt("Splitlaenge", defaults.splitLength);
-    v.splitMaxOffset = readInt("Split max Offset", defaults.splitMaxOffset);
+    // Example: "100 MB" reads as 104,857,600.
+    v.splitLength = readLength("Splitlaenge", defaults.splitLength);
+    v.splitMaxOffset = readLength("Split max Offset", defaults.splitMaxOffset);
     v.tempDirIsCurrent = readInt("Temp Verz aktuelles", defaults.tempDirIsCurrent);
     v.tempDir = readString("Tem Verzeichnis", defaults.tempDir);
     v.ignoreNulls = readInt("Nullzeichen ignorieren", defaults.ignoreNulls);
     v.detectUtf8 = readInt("Erweitertes Enkoding", defaults.detectUtf8);
-    v.detectLength = readInt("Enkodinglaenge", defaults.detectLength);
+    v.detectLength = readLength("Enkodinglaenge", defaults.detectLength);
     // Only a hand-edited file holds more; taken as it is, the run would try
     // to start that many threads.
     v.searchThreads = std::min(readInt("Suchthreads", defaults.searchThreads), kMostSearchThreads);
@@ -133,7 +198,11 @@
     // An emptied value means the default, as for a missing one.
     if (v.externalEditor.find_first_not_of(" \t") == std::string::npos) v.externalEditor = defaults.externalEditor;
     v.undoJournal = readInt("Rueckgaengig Journal", defaults.undoJournal);
-    v.undoLimitMb = readInt("Rueckgaengig Groesse MB", defaults.undoLimitMb);
+    // An integer counts in MB here; a typed size brings its own unit, so "2 GB" reads as 2048. It
+    // is rounded up because 0 means no limit: "512 kB" reads as 1.
+    const std::optional<std::uint64_t> undoLimit = readSize("Rueckgaengig Groesse MB");
+    v.undoLimitMb =
+        undoLimit ? MegabytesRoundedUp(*undoLimit) : readInt("Rueckgaengig Groesse MB", defaults.undoLimitMb);
     // These names are shared constants because saved searches store the same two values under
     // them.
     v.wordRegex = readInt(kWordRegexValue, defaults.wordRegex);
@@ -160,6 +229,8 @@
     writeInt("Nur ersetzen log", v.logOnlyReplace);
     writeString("Dateinamenerweiterungen Word", v.wordExtensions);
     writeInt("Sikop nicht durchsuchen", v.skipBackupFiles);
+    // Sizes are always written as integers, which every version reads. A size typed by hand as
+    // text is thereby replaced by its number.
     writeInt("Splitlaenge", v.splitLength);
     writeInt("Split max Offset", v.splitMaxOffset);
     writeInt("Temp Verz aktuelles", v.tempDirIsCurrent);
